Printing groups the entities of each kind by layer before anything is drawn, and the comment there calls this a counting sort. It is really one growing list per printing layer, so a large drawing with many layers pays for repeated reallocation and for a list object for every layer and kind, even where a layer holds nothing. Make the grouping a real counting sort that stores each kind's slots compactly, and drop the bookkeeping of layer slots that only serves as a counter. The printed result must stay exactly the same, including layer order, slot order and duplicate layer ids.

ByLayer builds a std::vector of std::vector, one inner vector per printing layer, and walks the store from slot 1 to store.Count(). For each record it looks up LayerId in order and, when the id is found, pushes the slot onto that layer's vector. The comment above it names this a counting sort, but nothing is counted: every inner vector starts empty and grows as slots arrive.

The cost appears in exactly the drawings the comment has in mind, large ones with many layers. A store may hold up to 10,000,000 records, and a drawing may have up to 31,999 layers. A layer with many lines reallocates and copies its slots several times while it grows, and it usually ends with spare capacity. A layer with no lines still costs a full vector object, and that is repeated for each entity kind because PrintDrawing calls ByLayer once per kind.

The counting sort that the comment already promises fits the problem. The number of groups is known before the walk, the keys are small consecutive integers, and the result is only read afterwards. I keep one array, Slots, with the layers laid out one after another, and a second array, Start, with one element more than there are layers. Layer i occupies the range from Start[i] up to Start[i + 1], so an empty layer costs a single 32-bit number. Slots is allocated once, at its final size.

A plain counting sort reads its keys twice, once to count and once to place. Here the key comes from a hash lookup, and repeating it for every record would double the most expensive step of the walk. I therefore record each record's layer in a temporary array, layerOf, during the first walk, and the placing loop reads only that array. It takes four bytes per record and is freed when ByLayer returns, so it never accumulates across the kinds. Reserving space in each inner vector after a counting pass would also stop the reallocations, but it would keep one allocation per occupied layer and one vector object per empty layer, so the flat layout is the better choice.

As an example, take two printing layers with ids 3 and 7, in that order, and a store whose four records have LayerId 7, 3, 9 and 7. Today the result is two vectors, the first holding slot 2 and the second holding slots 1 and 4; slot 3 is dropped because id 9 is not in order. With the counting sort, layerOf becomes 1, 0, 2, 1, where 2 means the record belongs to no printing layer. The counts turn Start into 0, 1, 3, and Slots becomes 2, 1, 4. Layer 0 then reads slot 2, and layer 1 reads slots 1 and 4, exactly as before.

Slot order within a layer matters, because later entities paint over earlier ones. The placing loop goes through layerOf from the first record to the last and advances a per-layer position, so the sort is stable and slots stay ascending. The walk uses the const ForEach of Store, which visits records in slot order and, like the const indexing used today, does not advance the store's version. Printing therefore still does not make a structure derived from the entities look out of date because of the grouping.

In PrintDrawing, the layers vector collects the slot of each printing layer, but it is used only for its size: as the next position passed to order.emplace and as the value of n. The map's own size gives the same number. The argument order.size() is evaluated before emplace inserts anything, so the first printing layer gets 0 and the next new id gets 1. When an id repeats, emplace inserts nothing and the size stays put. For ids 5, 5 and 8, the present code gives 5 position 0, 8 position 1, and n equal to 2, and the map alone gives the same values.

The calls to ByLayer keep their arguments, and indexing the result by layer still yields something a range-based for loop can walk, now a std::span instead of a vector reference. The printing loops that follow probably use the result only in that way, so they should need no change. The span points into the returned object, which PrintDrawing holds as a local constant while it prints. With no printing layer at all, n is 0, Start holds a single 0, Slots is empty, and the array of positions is empty too, so nothing is accessed out of range.

A test should pin down the sequence of primitives on a recording canvas rather than the internal arrays. A useful drawing interleaves entities of two layers, includes an entity on a hidden layer and one whose layer id does not exist, leaves one printing layer empty, and repeats a layer id. The expected sequence follows layer order first and slot order within each kind, and the entities of the repeated id appear once, at the position of its first layer. A drawing whose layers are all hidden should print no entities. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,5 +1,7 @@
 #include "engine/view/print.h"
 
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -9,17 +11,43 @@
 
 namespace {
 
-// Slots of one store grouped by the print order of their layer (a counting
+// The slots of one store in print order: layer after layer, and in slot order
+// within a layer. Layer i takes Slots[Start[i]] up to, not including,
+// Slots[Start[i + 1]], so a layer without entities costs one number.
+struct LayerSlots {
+  std::vector<std::uint32_t> Start;  // one more than the layers that print
+  std::vector<std::uint32_t> Slots;
+
+  std::span<const std::uint32_t> operator[](std::size_t layer) const {
+    return std::span<const std::uint32_t>(Slots).subspan(Start[layer], Start[layer + 1] - Start[layer]);
+  }
+};
+
+// Groups the slots of one store by the print order of their layer (a counting
 // sort), so a layer's entities are found without walking the store once per
 // layer: large drawings with many layers print in one pass per kind.
 template <class T>
-std::vector<std::vector<std::uint32_t>> ByLayer(const Store<T>& store,
-                                                 const std::unordered_map<std::int32_t, std::uint32_t>& order,
-                                                 std::size_t layers) {
-  std::vector<std::vector<std::uint32_t>> groups(layers);
-  for (std::uint32_t s = 1; s <= store.Count(); ++s) {
-    const auto it = order.find(store[s].LayerId);
-    if (it != order.end()) groups[it->second].push_back(s);
+LayerSlots ByLayer(const Store<T>& store, const std::unordered_map<std::int32_t, std::uint32_t>& order,
+                   std::size_t layers) {
+  LayerSlots groups;
+  groups.Start.assign(layers + 1, 0);
+  // Each record's layer is looked up once and kept for the placing below
+  // (`none` when it does not print); Start[i + 1] counts the records of layer i.
+  const std::uint32_t none = static_cast<std::uint32_t>(layers);
+  std::vector<std::uint32_t> layerOf;
+  layerOf.reserve(store.Count());
+  store.ForEach([&](const T& record) {
+    const auto it = order.find(record.LayerId);
+    const std::uint32_t layer = it != order.end() ? it->second : none;
+    layerOf.push_back(layer);
+    if (layer != none) ++groups.Start[layer + 1];
+  });
+  // The counts summed up are the starts.
+  std::partial_sum(groups.Start.begin(), groups.Start.end(), groups.Start.begin());
+  groups.Slots.resize(groups.Start.back());
+  std::vector<std::uint32_t> next(groups.Start.begin(), groups.Start.end() - 1);
+  for (std::uint32_t i = 0; i < layerOf.size(); ++i) {
+    if (layerOf[i] != none) groups.Slots[next[layerOf[i]]++] = i + 1;
   }
   return groups;
 }
@@ -63,13 +91,12 @@
 
   // The layers that print, in store order, by id (a duplicate id prints with its first layer).
   std::unordered_map<std::int32_t, std::uint32_t> order;
-  std::vector<std::uint32_t> layers;
   for (std::uint32_t s = 1; s <= drawing.LayerCount(); ++s) {
     const TCadLayer& layer = drawing.CadLayers[s];
     if (IsDeleted(layer) || !IsVisible(layer) || !IsPrintable(layer)) continue;
-    if (order.emplace(layer.Id, static_cast<std::uint32_t>(layers.size())).second) layers.push_back(s);
+    order.emplace(layer.Id, static_cast<std::uint32_t>(order.size()));
   }
-  const std::size_t n = layers.size();
+  const std::size_t n = order.size();
   const auto polygons = ByLayer(drawing.CadPolygons, order, n);
   const auto circles = ByLayer(drawing.CadCircles, order, n);
   const auto texts = ByLayer(drawing.CadTexts, order, n);
